The toolbar tests exercise the "Toolbar Options" popup only for a bar whose buttons all fit. A toolbar also offers the buttons it hides for lack of room as copies in a popup, and its expand button reports whether there are any. No test covers either behaviour, so a regression could lose buttons on a narrow bar or bring back ones the user switched off. Please add tests for which buttons are copied, how the copies look, that the bar itself stays unchanged, and when the expand button reports hidden controls.

The options popup test lays the bar out at a length of 400 and finds its expand button. It then asserts that `GetHasHiddenControls()` is false and that the popup holds the single "&Add or Remove Buttons" item. That is the easy half of the feature. An expand button that always answered false would satisfy that flag check, and nothing in this test would notice if the copying of hidden buttons were broken.

The contract is stated in the toolbar's header. `AddHiddenControlsTo` appends copies of the controls whose hide flags are exactly 2, shown and without a group start. `UpdateHasHiddenControls` is TRUE when a control is hidden only for lack of room. The important word is "only": a button that the user has also unchecked carries `kHideCustomize` as well, and it must not come back through the popup just because the bar is narrow.

I could produce the hidden state by docking the bar at a small length, but then the set of hidden buttons would depend on button metrics and on the room that the expand button takes. Setting the hide flags directly says precisely which state each button is in, and it keeps the test independent of theme and font. The cost is that the row layout's own decision to hide a button remains the layout's concern. That is acceptable, because the subject here is what happens to a button once it is hidden.

In the first test the four fixture buttons get three different states. Button 101 is hidden by the user, 102 is hidden both by the user and for lack of room, and 103 and 104 are hidden for lack of room only. The popup should then read " 103 104" through `Ids`. If the implementation tested the bit with a mask instead of comparing for equality, 102 would slip in and the result would be " 102 103 104". The present assertions would still pass with such a fault, because every button in the options popup test fits.

Button 103 is a useful choice because it starts a group on the bar. `Ids` prints a bar in front of such a control, so the expected " 103 104" also proves that the copy has lost its group start. I check that each popup control is visible and is a different object from the one on the bar. Afterwards the bar must still read " 101 102|103 104", and 103 must still carry its flag, since a copy operation that moved or revealed the source would be just as wrong as one that missed it. A bar with nothing hidden comes first and must leave its popup empty.

The second test takes button 102 through the states one after another and asks the expand button each time. With `kHideCustomize` the answer is false, with 2 it is true, with both it is false again, and with 0 it is false. After the true answer I also read `GetHasHiddenControls()`, because the stored flag should agree with what the update has just returned. I look the button up by id rather than by index, so the test does not depend on where the layout puts the temporary expand and close buttons among the controls.

Both the new test and the options popup test need the expand button as its concrete class, so the cast moves into a small fixture helper. The options popup test keeps its null assertion and all its other checks, and it gains one: a fresh `UpdateHasHiddenControls()` on a bar whose buttons fit is false too. The value 2 gets a named constant with a comment, so the combinations with `kHideCustomize` are readable.

The new tests create no window. The layout call is there only to make the expand button exist, and the flags are set after it, because a later layout would probably recompute them. I also mention the hidden buttons in the comment at the top, which lists what these tests cover. No toolbar code has to change, since the expectations follow the behaviour that the header already documents.

@@ -1,5 +1,5 @@
 // The toolbar: loading a toolbar resource, the floating layout's caption buttons, print
-// preview, the options popup's check list and the reset.
+// preview, the options popup's hidden buttons and check list, and the reset.
 #include "tests/toolkit/commandbars/CommandBarsTestSupport.h"
 
 #include "platform/fw/CWinApp.h"
@@ -63,6 +63,9 @@
     std::vector<UINT> types;
 };
 
+// The hide flag of a control that found no room on its bar.
+constexpr int kHiddenForRoom = 2;
+
 // A toolbar with buttons 101-104 whose original set is kept, as after a resource load.
 struct ToolBarFixture : ::testing::Test {
     void SetUp() override
@@ -82,6 +85,12 @@
             out += !item->GetEnabled() ? "-" : item->GetChecked() ? "v" : "x";
         }
         return out;
+    }
+    // The bar's expand button; null before a layout has made it.
+    CXTPToolBar::CXTPControlExpandButton* ExpandButton()
+    {
+        return dynamic_cast<CXTPToolBar::CXTPControlExpandButton*>(
+            bar.FindSpecialControl(XTP_ID_TOOLBAR_EXPAND));
     }
     CXTPCommandBar* NewPopup()
     {
@@ -280,16 +289,57 @@
     EXPECT_EQ(app.asked.size(), 2u);
 }
 
+TEST_F(ToolBarFixture, ButtonsWithoutRoomAreCopiedShownAndUngrouped)
+{
+    CXTPCommandBar* empty = NewPopup();
+    bar.AddHiddenControlsTo(empty);
+    EXPECT_EQ(empty->GetControlCount(), 0);
+
+    // What the user has hidden stays away, even when it would not fit either.
+    bar.GetControl(0)->SetHideFlags(kHideCustomize);
+    bar.GetControl(1)->SetHideFlags(kHideCustomize | kHiddenForRoom);
+    bar.GetControl(2)->SetHideFlags(kHiddenForRoom);
+    bar.GetControl(3)->SetHideFlags(kHiddenForRoom);
+    CXTPCommandBar* popup = NewPopup();
+    bar.AddHiddenControlsTo(popup);
+    ASSERT_EQ(Ids(popup), " 103 104");
+    for (int i = 0; i < popup->GetControlCount(); ++i) {
+        EXPECT_TRUE(popup->GetControl(i)->IsVisible());
+        EXPECT_NE(popup->GetControl(i), bar.GetControl(i + 2));
+    }
+    // The bar keeps its own buttons as they were.
+    EXPECT_EQ(Ids(&bar), " 101 102|103 104");
+    EXPECT_EQ(bar.GetControl(2)->GetHideFlags(), kHiddenForRoom);
+}
+
+TEST_F(ToolBarFixture, ExpandButtonReportsOnlyButtonsWithoutRoom)
+{
+    bar.CalcDynamicLayout(-1, XTP_LM_HORZ | XTP_LM_COMMIT);
+    auto* expand = ExpandButton();
+    ASSERT_NE(expand, nullptr);
+    CXTPControl* button = bar.GetControls()->FindControl(102);
+    ASSERT_NE(button, nullptr);
+    button->SetHideFlags(kHideCustomize);
+    EXPECT_FALSE(expand->UpdateHasHiddenControls());
+    button->SetHideFlags(kHiddenForRoom);
+    EXPECT_TRUE(expand->UpdateHasHiddenControls());
+    EXPECT_TRUE(expand->GetHasHiddenControls());
+    button->SetHideFlags(kHideCustomize | kHiddenForRoom);
+    EXPECT_FALSE(expand->UpdateHasHiddenControls());
+    button->SetHideFlags(0);
+    EXPECT_FALSE(expand->UpdateHasHiddenControls());
+}
+
 TEST_F(ToolBarFixture, OptionsPopupOfABarWhoseButtonsFit)
 {
     CommandSite site;
     bar.EnableDocking(0x3F);
     ASSERT_TRUE(bar.Create(&site, CRect(0, 0, 400, 30)));
     bar.CalcDockingLayout(400, XTP_LM_HORZ | XTP_LM_HORZDOCK | XTP_LM_HIDEWRAP | XTP_LM_COMMIT);
-    auto* expand = dynamic_cast<CXTPToolBar::CXTPControlExpandButton*>(
-        bar.FindSpecialControl(XTP_ID_TOOLBAR_EXPAND));
+    auto* expand = ExpandButton();
     ASSERT_NE(expand, nullptr);
     EXPECT_FALSE(expand->GetHasHiddenControls());
+    EXPECT_FALSE(expand->UpdateHasHiddenControls());
     ASSERT_TRUE(expand->OnSetPopup(TRUE));
     CXTPCommandBar* popup = expand->GetCommandBar();
     ASSERT_NE(popup, nullptr);
